The settings check looks at the Input and the Output setup one at a time, so a file in which both listen on the same TCP or TLS port gets no warning about the clash. The Output then has no chance of opening its port while the Input runs, and the operator learns this only from the running gateway. The check should warn under out-setup when both ports listen on one port number with the same local address, or when one of them takes every interface of the other's address family. The gateway still runs with such a file, so this must stay a warning and not an error.

`CheckSettings` hands each setup string to `CheckSetup` separately, and the `CheckComPort` calls that follow are the one place here where the Input and the Output are considered together. `CheckComPort` gives up early unless `options.bComPort` is set, so for two plain listening ports it says nothing. The probe described in the diagnosis header does not help either, because it binds a local port and releases it at once. Two setups that want the same port are each fine on their own, and the conflict exists only when both are open.

Take in-setup `TCP:4001` and out-setup `TCP:4001@127.0.0.1`. Under the present lines both `CheckComPort` calls return early, since neither string has rfc2217, and no problem mentions the clash. With the new `CheckSamePort`, both strings split as listening ports, both numbers are 4001, and the empty Input address means every interface. The report therefore gains a warning that starts with `out-setup: port 4001 is the Input's listening port already`. If the two strings are `TCP:4001@127.0.0.1` and `TCP:4001@127.0.0.2`, the addresses differ and neither is a wildcard, so no such warning appears.

The warning belongs to the Output, because the Input is the port that is open first or, with a late start, long before. The settings check header defines `m_bStops` as true only when the file does not load or the Input cannot start, and it counts a failing Output among the things that only warn. I therefore pass `false` to `AddProblem`. `ExitStatus` does not change because of the new problem, so a script that relies on trelvaned's status for such a file gets the same answer and one more warning line.

The other obvious way is to keep the Input's socket bound while the Output is probed. That would have to happen inside `DescribeSetup`, and it would work only when `bProbe` is set. The headless status display and the write path of the settings tool both call `CheckSettings` with `false`, and they gain from this warning as well. Comparing the parsed strings needs no socket and gives them the same result. `CheckComPort` already contains the test for a listening TCP or TLS port, so I move it into `SplitListening` and let both checks use it. The conditions for the rfc2217 messages remain the same.

The port number needs some care. The setup string header says that `nPort` is used modulo 65536, so I compare the values as `quint16`. With that, `TCP:69537` against `TCP:4001` is recognised as the same port. Port 0 is left out, because binding it normally takes whichever port is free, and two such ports do not collide. TCP and TLS are treated alike, since a TLS port is a TCP port underneath and `TLS:4001` conflicts with `TCP:4001` too.

For addresses, `LocalAddressesOverlap` parses both through `ParseLocalAddress` first, and one that does not parse is not reported here, because that is a fault of its own string. An empty address overlaps with any other, as it stands for every interface in IPv6 and IPv4 together. Otherwise the families must match, and then either the addresses are equal or one of them is `0.0.0.0` or `::`. I use the `SSocketAddress` comparison for equality instead of comparing the text, because `::1` can also be written out in full.

I stay cautious where the outcome depends on socket options. Whether an explicit `::` also blocks an IPv4 address probably depends on how the port sets its IPv6-only option, so differing families give no warning. Two UDP ports on one number may be able to share it, depending on address reuse, so I keep to listening TCP and TLS ports, where the conflict is clear. A missing warning is better here than a false one.

A test can call `CheckSettings` with `bProbe` false and need no real socket. It should pin one warning and exit status 0 for `TCP:4001` on both sides, for `TCP:4001` with `TLS:4001@127.0.0.1`, and for the wildcard `0.0.0.0` with `127.0.0.1`. It should also pin that no clash is reported for different port numbers, for port 0, for two distinct loopback addresses, and for an Output in the client form such as `TCP:4001,127.0.0.1`. The existing rfc2217 cases should give the same messages as before.

@@ -5,6 +5,7 @@
 #include "setfields.h"
 #include "settingsfile.h"
 #include "setup/setupstring.h"
+#include "setup/sockaddress.h"
 #include "tlsprofile.h"
 
 #include <algorithm>
@@ -62,15 +63,22 @@
                                          plugin.m_bLoaded ? QStringLiteral("loads") : QStringLiteral("not loaded")));
 }
 
+// Splits the setup string of a listening TCP or TLS port; false for any
+// other port and for a string that is refused.
+bool SplitListening(const QByteArray& strSetup, SWinsockSetup* pSetup)
+{
+    const EPortKind kind = RecognisePortKind(strSetup);
+    return (kind == EPortKind::Tcp || kind == EPortKind::Tls) && SplitWinsockSetup(strSetup, kind, pSetup) == 0
+        && pSetup->bLocal;
+}
+
 // A listening port with rfc2217 serves the serial line at the other side:
 // say when there is none, or when it opens only with the first block.
 void CheckComPort(const char* pszName, const QByteArray& strSetup, const QByteArray& strOther, bool bOutputLate,
                   SCheckReport* pReport)
 {
-    const EPortKind kind = RecognisePortKind(strSetup);
     SWinsockSetup setup;
-    if ((kind != EPortKind::Tcp && kind != EPortKind::Tls) || SplitWinsockSetup(strSetup, kind, &setup) != 0
-        || !setup.bLocal || !setup.options.bComPort)
+    if (!SplitListening(strSetup, &setup) || !setup.options.bComPort)
         return;
     const QString strName = QLatin1String(pszName);
     if (RecognisePortKind(strOther) != EPortKind::Serial) {
@@ -83,6 +91,39 @@
                                                             "settings that come before are answered as asked and not "
                                                             "applied; out-startup 1007 opens the line with the Input"));
     }
+}
+
+// Whether two listening ports of one number get in each other's way: the
+// same address, or one of them on every interface.
+bool LocalAddressesOverlap(const QByteArray& strFirst, const QByteArray& strSecond)
+{
+    SSocketAddress first;
+    SSocketAddress second;
+    if (!ParseLocalAddress(strFirst, 0, &first) || !ParseLocalAddress(strSecond, 0, &second))
+        return false;
+    if (strFirst.isEmpty() || strSecond.isEmpty())
+        return true;
+    if (first.Family() != second.Family())
+        return false;
+    const QByteArray strEvery(first.Family() == AF_INET ? "0.0.0.0" : "::");
+    return first == second || first.AddressText() == strEvery || second.AddressText() == strEvery;
+}
+
+// Each port is looked at alone, and alone both can listen: say when the
+// Input holds the port that the Output wants.
+void CheckSamePort(const QByteArray& strInSetup, const QByteArray& strOutSetup, SCheckReport* pReport)
+{
+    SWinsockSetup in;
+    SWinsockSetup out;
+    if (!SplitListening(strInSetup, &in) || !SplitListening(strOutSetup, &out))
+        return;
+    // Port numbers count modulo 65536; port 0 is no fixed port.
+    const quint16 nPort = static_cast<quint16>(in.nPort);
+    if (nPort == 0 || nPort != static_cast<quint16>(out.nPort)
+        || !LocalAddressesOverlap(in.strAddress, out.strAddress))
+        return;
+    AddProblem(pReport, false, QStringLiteral("out-setup: port %1 is the Input's listening port already: the Output "
+                                              "cannot listen on it while the Input runs").arg(nPort));
 }
 
 } // namespace
@@ -121,6 +162,7 @@
     CheckPlugin("out-dll", f.m_strOutDll, bProbe, bLoad, &report);
     CheckComPort("in-setup", f.m_strInSetup, f.m_strOutSetup, f.m_nOutStartup != 1007, &report);
     CheckComPort("out-setup", f.m_strOutSetup, f.m_strInSetup, false, &report);
+    CheckSamePort(f.m_strInSetup, f.m_strOutSetup, &report);
 
     if (f.m_nOutStartup == 1007) {
         report.m_listLines.append(QStringLiteral("out-startup: 1007, the Output starts with the Input"));
